When a child process fails, cli_bench reports only "a process failed". The line that the process runner prints gives just the executable, which does not tell one subcommand from another. Make a failure say which command failed, with its arguments, and put every failure that stops the measurements on stderr as well as in the benchmark's error, so that a broken run can be diagnosed from its output.

Both benchmarks call `RunProcess` for two or three commands in one condition and, if any of them returns false, pass the fixed text "a process failed" to `Fail`. By then the condition no longer knows which command it was. `RunProcess` itself prints only `args[0]` followed by "failed". The agenda, grid, add and check commands probably all start the same executable, so that line does not separate them either. The warm-up of the agenda benchmark has the same problem.

The failing argument vector is known only at the single call, so that is where I build the message. A small wrapper, `RunOrFail`, runs one process and, when it fails, joins its arguments into the text that it gives to `Fail`. The conditions keep their order and their short-circuiting, so a failed agenda process still stops the round before the load process starts. The alternative is to make `RunProcess` print the whole command. However, that function is shared with other benchmarks, and the text passed to `SkipWithError` would still be the vague one. Hand-written labels at each call would also work, but they could drift away from the real arguments.

`Fail` also writes its reason to stderr. `ManualRounds` asks for `DisplayAggregatesOnly`, so when a late round fails after several good ones, the table probably shows only the statistics and not that round's error. With the extra line, the reason does not depend on what the reporter chooses to display. This also covers the other reason given to `Fail`, "no folder for the data file". The line goes to stderr, so the standard output keeps its form for anything that reads the figures.

Take the arguments `tool`, `check`, `calendar.dat` and a child that exits with status 1. Today stderr gets "tool failed" and the benchmark error is "a process failed". Afterwards stderr also gets "cli_bench: failed: tool check calendar.dat", and the benchmark error is "failed: tool check calendar.dat". An argument with a space would be ambiguous in a plain join, so it is put in single quotes: `tool`, `add`, `--start`, `2026-12-16 10:00` becomes "failed: tool add --start '2026-12-16 10:00'". I do not escape quotes inside an argument, because the text is there to be read, not to be run by a shell.

The message is a local string passed on as `why.c_str()`, which fits the existing parameter of `Fail`. The library has to copy the text during `SkipWithError`, which I expect it does, since the result is reported later. Nothing is built or printed when a process succeeds, and the times come from inside `RunProcess`, so the measurements are unaffected. A check should use an executable that fails for one subcommand only. It should confirm that this command is the one named, both when the warm-up fails and when a measured round fails, and that the loop still ends at the failure.

@@ -109,7 +109,23 @@
 
 void Fail(benchmark::State& state, const char* why) {
     gFailed = true;
+    // Also on stderr: the table may show only the statistics of the rounds that went well.
+    std::fprintf(stderr, "cli_bench: %s\n", why);
     state.SkipWithError(why);
+}
+
+// Runs one process of a round. A failure is told with the whole command: most of the commands
+// here are the same program, and RunProcess names only the program.
+bool RunOrFail(benchmark::State& state, const std::vector<std::string>& args, TProcessTime& time) {
+    if (RunProcess(args, time))
+        return true;
+    std::string why = "failed:";
+    for (const std::string& a : args) {
+        why += ' ';
+        why += a.find(' ') == std::string::npos ? a : "'" + a + "'";
+    }
+    Fail(state, why.c_str());
+    return false;
 }
 
 void BM_AgendaAgainstLoad(benchmark::State& state) {
@@ -124,17 +140,14 @@
     }
     TProcessTime a{}, l{}, g{};
     // Warm the page cache and the binaries.
-    if (!f.warm && !(RunProcess(f.agenda, a) && RunProcess(f.load, l))) {
-        Fail(state, "a process failed");
-        return;
-    }
+    if (!f.warm && !(RunOrFail(state, f.agenda, a) && RunOrFail(state, f.load, l)))
+        return;
     f.warm = true;
     double loadCpu = 0, agendaWall = 0, loadWall = 0;
     for (auto _ : state) {
-        if (!RunProcess(f.agenda, a) || !RunProcess(f.load, l) || !RunProcess(f.grid, g)) {
-            Fail(state, "a process failed");
+        if (!RunOrFail(state, f.agenda, a) || !RunOrFail(state, f.load, l) ||
+            !RunOrFail(state, f.grid, g))
             break;
-        }
         state.SetIterationTime(a.cpu);
         gGridCpu.push_back(g.cpu);
         gAgendaCpu.push_back(a.cpu);
@@ -173,10 +186,8 @@
     TProcessTime a{}, c{};
     double addCpu = 0, checkCpu = 0;
     for (auto _ : state) {
-        if (!RunProcess(f.add, a) || !RunProcess(f.check, c)) {
-            Fail(state, "a process failed");
+        if (!RunOrFail(state, f.add, a) || !RunOrFail(state, f.check, c))
             break;
-        }
         state.SetIterationTime(a.wall);
         gAddWall.push_back(a.wall);
         gCheckWall.push_back(c.wall);
